invertProjective() gives a wrong result for some invertible matrices, just because the upper-left 2 x 2 block or its Schur complement is nearly singular. In those cases it should return what the general inverse returns: the true inverse, or the identity if the whole matrix is nearly singular.

invertProjective() splits the matrix into 2 x 2 blocks and needs A^-1 and S^-1. When A has a determinant of magnitude at most EPSILON, a.invert() replaces it with the identity, and the remaining steps continue as if that were A^-1. When S fails the same bound, the function returns the identity. Neither condition means that the whole matrix is singular. The determinant of the whole is the product of the two block determinants when A is invertible, and a matrix with a singular A can still be perfectly invertible.

A quarter turn about x shows the first case. With m[0] = 1, m[6] = 1, m[9] = -1, m[15] = 1 and zeros elsewhere, A has determinant 0. The present lines take A^-1 as the identity and S also comes out as the identity, so m[10] ends up as 1, where the true inverse has 0. With the new check the matrix goes to invertGeneral(), which gives the transposed rotation. For the second case, take a diagonal of 100, 100, 0.001, 0.001. S has determinant 0.000001, so today the result is the identity, although the whole determinant is 0.01. The new result is a diagonal of about 0.01, 0.01, 1000, 1000.

I choose invertGeneral() as the fallback because it does not depend on any particular block being invertible. Lowering EPSILON would not help when A is exactly singular, and pivoting between blocks would add much more code for a rare case. Both fallbacks are safe because m is written only after the blocks are finished, so invertGeneral() still sees the original elements. Matrices whose two blocks pass the bound keep the block calculation and its results.

One visible difference remains for nearly singular input. A diagonal of 0.001, 0.001, 2, 2 gives 1, 1, 0.5, 0.5 today. It becomes the identity, which is what the class promises for such matrices. Tests should pin down the quarter turn, the 100 and 0.001 diagonal, and a matrix that is singular as a whole.

@@ -426,18 +426,24 @@
 Matrix4 &Matrix4::invertProjective() {
 	// [A B; C D] with 2 x 2 blocks; S = D - C A^-1 B is the Schur complement of A.
 	Matrix2 a(m[0], m[1], m[4], m[5]);
+	// A singular A says nothing about the whole matrix: a quarter turn about x has one. The block
+	// formula needs A^-1, so such a matrix goes to the general inverse.
+	if (std::fabs(a.getDeterminant()) <= EPSILON)
+		return invertGeneral();
 	// Matrix2 takes its values column by column, so each block lists two rows of one column, then
 	// the same two rows of the next.
 	const Matrix2 b(m[8], m[9], m[12], m[13]);
 	const Matrix2 c(m[2], m[3], m[6], m[7]);
 	const Matrix2 d(m[10], m[11], m[14], m[15]);
 
-	a.invert();  // a nearly singular A is taken as the identity
+	a.invert();  // a real inverse, since A has passed the bound above
 	const Matrix2 aInvB = a * b;
 	const Matrix2 cAInv = c * a;
 	Matrix2 s = d - cAInv * b;
+	// The whole determinant is det(A) * det(S), so a small det(S) can be made up for by a large
+	// det(A). The general inverse judges the matrix as a whole; m still holds the original here.
 	if (std::fabs(s.getDeterminant()) <= EPSILON)
-		return identity();
+		return invertGeneral();
 	// The determinant has just passed the same bound, so this cannot fall back to the identity.
 	s.invert();
 
